The test that picks, moves and deletes one scattered copy claims that this copy is handled alone, but it checks the position of just one neighbour after the move. Another copy in the row could shift and the test would still pass. It also does not check that the whole row is back, with each copy in its place, before the last undo. Please make the test check the whole row, both in the scene and in the track's own list of objects, after the scatter, the move, the deletion and each of the three undos. Keep the existing expectations at least as strict.

The test scatters eight copies, picks `copies[3]`, moves it with Shift+G, deletes it and then undoes three times. The comment above the move says that only the picked copy moves. The check behind that comment is much narrower: it stores the position of `copies[2]` in `neighbour` and compares that one value afterwards. The other six copies are never looked at, so the test promises more than it verifies.

Suppose a fault in the move also dragged `copies[4]` along by the same distance as the picked copy. Under the present lines, `picked` ends more than 1 unit beyond `before.X`, `copies[2]` still equals `neighbour`, and both expectations pass. With the whole row compared, the expected place at index 4 is the one recorded after the scatter, the actual one is shifted, and the comparison of the two position vectors fails.

The undo section has a similar gap. After the first undo the test asks only whether `picked` is visible. If undoing the deletion also put the copy back at `before`, the node would be visible, the second undo would leave it at `before`, and every present expectation would still hold. Under the new lines the first undo must give `movedPlaces`, in which index 3 holds the position after the move. A copy standing at `before` differs from that by more than 1 in X, so the step fails where the fault happens.

The last undo is meant to show that the scatter is one step in the history, yet the present lines do not count the row just before it. If the second undo wrongly took one copy away and the third took the other seven, the final count would still be 0 and the test would pass. Requiring all eight nodes, at their original places, after the second undo means that the final count of 0 really describes one undo removing eight copies.

I want one comparison that runs at every step, so I add a small helper, `expectRow`. It takes the nodes that should be placed, the places where they should stand and a short name for the step. It compares complete vectors, which catches a missing node, an extra node, a wrong order and a wrong position together. The alternative is to add a `neighbour` variable for each copy, but that would repeat the same lines at six points and would still say nothing about which nodes are placed.

The helper also compares the track's own list of objects with the expected nodes. The track keeps that list apart from the scene, and saving reads the list, so a deleted copy that is hidden but still listed would be written to the file. Both the scene walk and the list give their nodes in ascending ID order, so I can compare them directly with `copies` without sorting. The present checks look only at the scene and would miss such a disagreement.

The reference positions have to be recorded before any mouse event reaches the copies. I therefore take `places` just before the picked node is chosen, ahead of the click. This makes the later comparison slightly stricter than the present one, which reads `neighbour` only after the click: a selection that nudged a copy would now be noticed as well. A plain click should move nothing, so this asks for no new behaviour from the editor.

After the move, the expected places are the original ones with index 3 replaced by the present position of `picked`. Taken alone, that entry would compare a value with itself, so the expectation that X has grown by more than 1 has to stay beside it. After the deletion, both the node list and the place list lose index 3, and the remaining seven must stand where the scatter put them. The index is used in several places now, so I give it the name `chosen` so that the pick and the expected lists can't drift apart.

The present count of 7, the visibility checks, the comparison with `before` and the final count of 0 all stay. The only expectation I replace is the one on `neighbour`, and the row comparison covers `copies[2]` along with the rest. Positions are still compared with the equality operator of `core::vector3df`, the same one that the present checks use, so the tolerance does not change.

Because the helper is called six times, a failure inside it would report the same line whichever step went wrong. I put the step's name into a `SCOPED_TRACE`, so the output says whether the move, the deletion or a particular undo broke the row. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run can show both a scene mismatch and a track mismatch. Nothing outside this test needs to change, and the helpers stay in an unnamed namespace, so they can't clash with names in other test files.

@@ -19,6 +19,31 @@
 #include <vector>
 
 using namespace irr;
+
+namespace
+{
+
+//! Where the nodes stand, in the order given.
+std::vector<core::vector3df> placesOf(const std::vector<scene::ISceneNode*>& nodes)
+{
+	std::vector<core::vector3df> places;
+	for (const scene::ISceneNode* node : nodes)
+		places.push_back(node->getPosition());
+	return places;
+}
+
+//! The placed objects are these nodes and no others, each at its place. The scene and the
+//! track's own list must both say so: a save writes the list, not what the scene shows.
+void expectRow(Editor* editor, const std::vector<scene::ISceneNode*>& nodes,
+	const std::vector<core::vector3df>& places, const char* step)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(ObjectWalk::objects(editor->getSceneManager(), nextObjectId), nodes);
+	EXPECT_EQ(editor->getViewport()->getTrack()->getObjects(), nodes);
+	EXPECT_EQ(placesOf(nodes), places);
+}
+
+}
 
 // The label must follow the bar before any track exists as well as after one is opened, so both
 // halves send the same event.
@@ -105,7 +130,12 @@
 		return editor->getSceneManager()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
 			p, view->getCamera().getCamera());
 	};
-	scene::ISceneNode* picked = copies[3];
+	// Recorded before the mouse touches any copy; every later step is compared with these.
+	const std::vector<core::vector3df> places = placesOf(copies);
+	expectRow(editor, copies, places, "the row just placed");
+
+	const int chosen = 3;
+	scene::ISceneNode* picked = copies[chosen];
 	const core::position2di at = screenOf(picked->getAbsolutePosition());
 	mouse(EMIE_MOUSE_MOVED, at);
 	mouse(EMIE_LMOUSE_PRESSED_DOWN, at);
@@ -116,7 +146,7 @@
 	EXPECT_EQ(view->getSelection().getObjects().size(), 1u);
 
 	// Shift+G, the mouse 40 pixels to the right, a click: only the picked copy moves
-	const core::vector3df before = picked->getPosition(), neighbour = copies[2]->getPosition();
+	const core::vector3df before = picked->getPosition();
 	chord({KEY_LSHIFT}, KEY_KEY_G);
 	frames();
 	ASSERT_EQ(view->getState(), ViewportState::Transform);
@@ -129,7 +159,10 @@
 	mouse(EMIE_LMOUSE_LEFT_UP, to);
 	frames(6);
 	EXPECT_GT(picked->getPosition().X, before.X + 1.f);
-	EXPECT_EQ(copies[2]->getPosition(), neighbour);
+	// The seven other copies stay where the scatter put them.
+	std::vector<core::vector3df> movedPlaces = places;
+	movedPlaces[chosen] = picked->getPosition();
+	expectRow(editor, copies, movedPlaces, "the picked copy moved");
 
 	key(KEY_DELETE);
 	frames(4);
@@ -137,15 +170,25 @@
 	// again by the undo. The walk no longer counts it: 8 - 1 = 7.
 	EXPECT_FALSE(picked->isVisible());
 	EXPECT_EQ(ObjectWalk::objects(editor->getSceneManager(), nextObjectId).size(), 7u);
+	std::vector<scene::ISceneNode*> others = copies;
+	others.erase(others.begin() + chosen);
+	std::vector<core::vector3df> otherPlaces = places;
+	otherPlaces.erase(otherPlaces.begin() + chosen);
+	expectRow(editor, others, otherPlaces, "the picked copy deleted");
 	// undo: the deletion, the move, then the whole row at once
 	chord({KEY_LCONTROL}, KEY_KEY_Z);
 	frames(2);
 	EXPECT_TRUE(picked->isVisible());
+	// The copy comes back where it was deleted, not where it stood before the move.
+	expectRow(editor, copies, movedPlaces, "the deletion undone");
 	chord({KEY_LCONTROL}, KEY_KEY_Z);
 	frames(2);
 	EXPECT_EQ(picked->getPosition(), before);
+	// All eight must still be there, or the next undo would not show that it takes the whole row.
+	expectRow(editor, copies, places, "the move undone");
 	// The scatter is one step in the history, so this single undo takes all eight copies.
 	chord({KEY_LCONTROL}, KEY_KEY_Z);
 	frames(2);
 	EXPECT_EQ(ObjectWalk::objects(editor->getSceneManager(), nextObjectId).size(), 0u);
+	expectRow(editor, {}, {}, "the scatter undone");
 }
